When an adaptation fails during one of these benchmarks, the loop carries on through the remaining iterations, and the report gives neither the failing call nor its code. If the engine left no error text, a null pointer is handed to the benchmark library. A failure in user setup is worse: if a user cannot be added, or an enrollment cannot be copied, the program goes on with an invalid index or a null record. Wanted: such a failure ends the benchmark at once, with a report that says which step failed. Successful runs should measure the same calls as today.

Both benchmark loops check `code` after the adaptation and pass `b.adapt->lastError` to `state.SkipWithError`, but neither leaves the loop. In a range-based `for` over `benchmark::State`, the iteration count is fixed when the loop starts, so marking the state as skipped does not end it. The library's documentation asks the benchmark to break out itself. Without that, a failing adaptation is repeated for the rest of the run, and none of those repetitions can count.

The argument to `SkipWithError` is a second weakness. The adaptation object documents `lastError` as either a copy of the last error text or NULL. Every operation is supposed to leave a text, but the benchmark depends on that without checking. If a call returned a non-zero code and left no text, the library would build its message from a null pointer, and the program would probably crash instead of reporting the failure.

The setup in `addUser` has the same problem earlier on. `index` starts at -1, `triggerUserAdd` is expected to fill it, and the function later takes `task->userLists->slots[index]` without looking at it. If the user is refused, `index` presumably stays -1, and the enrollment count and pointer are written in front of the slot array. Similarly, `def` may still be null after `Cntr_DefFind`, and `copy` is dereferenced straight after `Cntr_Clone`.

Take a run of 50 iterations in which `acousticModelAdapt` returns 5 for `ADAPT_AM_ALL` every time. Today all 50 iterations run, `SkipWithError` is called 50 times, and the message is only the engine's text. With the new loop the first iteration reports "acousticModelAdapt with ADAPT_AM_ALL failed with code 5", followed by a colon and the engine's text when there is one, and the loop ends there. The second call, with `ADAPT_AM_SPEAKER_ONLY`, is still made only when the first returns 0, and its failure gets its own step name.

For the setup, suppose the first user is refused and `index` is still -1. Today the code generates all three enrollments, clones them and then writes through `slots[-1]`. Under the new code `addUser` records that adding this user failed and returns before it touches the slots. The call for the second user returns immediately because a failure is already recorded. The benchmark then reports that failure and returns before its loop.

I keep the failure as a string in `Bench`, because the constructor has no `benchmark::State` and cannot report anything itself. `fail` composes the message from the step, the code if there is one, and `lastError` if it is not null. `reportFailure` hands the message to the state and tells the caller whether there was anything to report. Both benchmarks then treat setup failures and loop failures in the same way, and the null check on the text sits in one place.

Throwing from the constructor would be shorter, but it does not suit this struct. A constructor that throws never runs the destructor, so the adaptation object, the nets, the names and the search would all leak, and somebody would still have to turn the exception into a skipped benchmark. Aborting the process would also lose the results of the other benchmark in the same run, and the two are meant to be compared.

Ownership matters once `addUser` can return from the middle of its loop. Today the user receives the list and a count of 3 only at the very end, so an early return would lose the records cloned so far. I therefore attach the list to the user before the loop with a count of 0, and raise the count after each record has been stored. If the third clone fails, the user holds two complete enrollments and the count says 2, so the uninitialised third record is never treated as valid. The task should then release those two along with the user, though how it treats a list whose count is 0 still has to be checked.

I decide from `index` and not from the return value of `triggerUserAdd`, because `index` is the value the next lines depend on and its starting value of -1 already means that no slot was assigned. The definition and the clone are judged by their pointers for the same reason. These steps have no code to report, so `fail` takes the code as an optional argument and leaves that part out of the message when it is 0.

The anchor benchmark needs its setup check before anything else, since its first statement after building `Bench` takes `slots[0]` and gives that user an acoustic model. With no user added, that slot may not exist. `BM_FullAdaptation` gets the same check directly after construction. Returning before the loop is allowed once the state has been marked as skipped, so the library does not complain about iterations that never ran.

On a successful run the timed work is still the same two `acousticModelAdapt` calls, or the single `nnetAdapt` call, with unchanged arguments. The loop gains a pointer assignment or two and no string work, which is nothing against a benchmark reported in milliseconds. The seeds, the feature values and the three enrollments per user stay as they are, so timings remain comparable with earlier ones.

There is no test around this program, so I would verify it by forcing each failure in turn. A non-zero code from the first call in the first iteration should give exactly one adaptation call and one error line naming the step and the code. An `index` left at -1 should give an error for both benchmarks without a crash, and a null clone for the second enrollment should leave the user with a count of 1. The same cases with `lastError` null should print the message without the trailing text. The comment at the top of the file should also say that a failed benchmark carries no time.

@@ -4,7 +4,8 @@
 // the other user), then the speaker net (360-64-12 float, 3 epochs) is trained for both users
 // and split. Anchor in the same run: one within `nnetAdapt` of the same user and net alone, so
 // the rest (search and names rebuild, unique states, across, speaker net) shows as the
-// difference.
+// difference. A user that cannot be set up or an adaptation that fails ends its benchmark with
+// the failed step in the report; no time is given for it then.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,7 @@
   DnnFC* nnsvNet = nullptr;
   std::string ignore = ".pau", taskName = "bench";
   int32_t cleanSet = 0;
+  std::string error;  // the failed step; empty while all went well
 
   Bench() {
     wweAdaptInstall();
@@ -114,12 +116,41 @@
     searchFree(search);
   }
 
+  // Records a failed step, with its result code (0: none) and the engine's text if it left one.
+  void fail(const std::string& step, int code = 0) {
+    error = step + " failed";
+    if (code != 0) error += " with code " + std::to_string(code);
+    if (adapt->lastError != nullptr) error += std::string(": ") + adapt->lastError;
+  }
+
+  // Marks the benchmark as failed when a step was recorded; true then, and the caller has to
+  // leave its loop itself.
+  bool reportFailure(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+
+  // Adds a user with 3 enrollments. A failure is recorded and ends the setup of users; the
+  // enrollments copied until then belong to the user.
   void addUser(const char* name, uint32_t speaker) {
+    if (!error.empty()) return;
     int32_t index = -1;
     triggerUserAdd(adapt, task, task->userLists, name, 1, 0, &index);
+    if (index < 0) {
+      fail(std::string("adding user ") + name);
+      return;
+    }
     const Cntr_Def* def = nullptr;
     Cntr_DefFind(nullptr, "adapt/adaptTriggerEnrollInternalData2", &def);
+    if (def == nullptr) {
+      fail("finding the enrollment definition");
+      return;
+    }
     auto* list = static_cast<AdaptTriggerEnrollData*>(memAlloc(3 * sizeof(AdaptTriggerEnrollData)));
+    AdaptTriggerUser& user = task->userLists->slots[index];
+    user.enrollmentCount = 0;  // raised as the records are stored
+    user.enrollments = list;
     std::mt19937 random(speaker);
     std::normal_distribution<float> noise(0.0f, 400.0f);
     for (uint32_t e = 0; e < 3; ++e) {
@@ -143,22 +174,33 @@
       data.featureSetCount = 1, data.featureSets = &feat;
       data.statsCount = 1, data.stats = &stats;
       auto* copy = static_cast<AdaptTriggerEnrollData*>(Cntr_Clone(nullptr, def, &data));
+      if (copy == nullptr) {
+        fail("copying enrollment " + std::to_string(e) + " of user " + name);
+        return;
+      }
       list[e] = *copy;
       memFree(copy);
-    }
-    AdaptTriggerUser& user = task->userLists->slots[index];
-    user.enrollmentCount = 3;
-    user.enrollments = list;
+      ++user.enrollmentCount;
+    }
   }
 };
 
 // Within, across and the speaker net of one user.
 void BM_FullAdaptation(benchmark::State& state) {
   Bench b;
+  if (b.reportFailure(state)) return;
   for (auto _ : state) {
+    const char* step = "acousticModelAdapt with ADAPT_AM_ALL";
     int code = acousticModelAdapt(b.adapt, 0, 0, ADAPT_AM_ALL, -1);
-    if (code == 0) code = acousticModelAdapt(b.adapt, 0, 0, ADAPT_AM_SPEAKER_ONLY, -1);
-    if (code != 0) state.SkipWithError(b.adapt->lastError);
+    if (code == 0) {
+      step = "acousticModelAdapt with ADAPT_AM_SPEAKER_ONLY";
+      code = acousticModelAdapt(b.adapt, 0, 0, ADAPT_AM_SPEAKER_ONLY, -1);
+    }
+    if (code != 0) {
+      b.fail(step, code);
+      b.reportFailure(state);
+      break;
+    }
   }
 }
 BENCHMARK(BM_FullAdaptation)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -166,6 +208,7 @@
 // The anchor: one within nnetAdapt of the same user on the task's net.
 void BM_WithinNnetAdaptAlone(benchmark::State& state) {
   Bench b;
+  if (b.reportFailure(state)) return;
   AdaptTriggerUser& user = b.task->userLists->slots[0];
   user.acousticModels = static_cast<AdaptAcousticModel*>(memAlloc(sizeof(AdaptAcousticModel)));
   *user.acousticModels = AdaptAcousticModel{};
@@ -175,7 +218,11 @@
   for (auto _ : state) {
     const int code = nnetAdapt(b.adapt, &b.model, b.names, ADAPT_METHOD_WITHIN, &b.params, 0, b.task->userLists, 0,
                                map.data(), static_cast<uint32_t>(map.size()));
-    if (code != 0) state.SkipWithError(b.adapt->lastError);
+    if (code != 0) {
+      b.fail("nnetAdapt with ADAPT_METHOD_WITHIN", code);
+      b.reportFailure(state);
+      break;
+    }
   }
 }
 BENCHMARK(BM_WithinNnetAdaptAlone)->Unit(benchmark::kMillisecond)->MinTime(2);
